The kart tests drive only through whole keys, so much of what a kart promises its drivers goes unchecked. Partial throttle and steering, a press made in a frame without physics steps, throttle with the controls off, seeded hop spins, stopping, the reset for a new race and the speedometer's speed in the air have no cases here. Pads, replays and the race flow rely on these promises, and a break would pass unnoticed. Please cover them on the generated track, keep every existing check, and expect only what the kart's interface already promises.

The places I touch all drive the kart the same way: `world->press` with a key, some steps, then a look at `forwardSpeed` or `yawRate`. A key is either down or up, so these checks only see full throttle, full steering or nothing. `Car` promises more than that. Its controls run from -1 to 1 in steps of 1/127, presses are handed over per fixed step, and it has `stop`, `resetForRace` and `seedRandom`, which race code relies on.

The cause is the way in. `Car` offers `feedStep`, a function called at the start of each step just before the kart takes its controls, which is how a replay drives. A small fixture helper that sets `feedStep` to constant throttle and steering gives the tests any value they want. Writing `car.controls` directly before a step would be weaker, because the player's driver replaces throttle and steering every frame.

I also considered feeding a fake gamepad through the input. That would bring the pad's dead zone and button mapping into a test of the driving model, and I would have to assume how they behave. `feedStep` avoids that and stays within what the kart itself promises.

For partial values, take 0.3. Multiplied by 127 it is 38.1, so the kart should act on 38/127, about 0.2992. Values of 1.5 and -7 should become 1 and -1. Today nothing at these places looks at such a value. With the new case, `quantiseControl`, `stepControls().throttle` and `throttle` are all compared with 38/127.

The motion at partial throttle needs more care. Full throttle gives 30 (1 - e^-1), about 19 m/s after one second, and a force proportional to the throttle would give about 5.7 m/s at 0.3. Proportionality is probable, but the interface does not state it. So I only require the partial kart to move by more than 1 m/s and to stay at least 1 m/s behind the full one. Steering gets the same treatment: at 10 m/s the full yaw rate is about 1.5 radians per second, and the partial one must lie clearly between zero and that.

The hand-over of presses has a precise contract: a press made between two steps counts exactly once. A frame with no fixed step leaves it waiting, and when a frame has several steps only the first one sees it. Height alone cannot show which step took the press, so I record `controls.hop` inside `feedStep`. A press followed by `step(0)` must record nothing and leave the press set. The following `step(3)` must then record true, false, false. Two more steps with the key still held must add no new press.

With the controls off, a kart still takes and clears its presses. I set a hop by hand, step once and expect it to be cleared. Under full throttle from 20 m/s, the kart must then slow to about 7.4 m/s after one second, exactly as it does when coasting. Turning the controls back on must not release a saved-up hop, so the vertical speed has to stay well below the hop's 3 m/s, and the throttle must work again.

`stop` acts on the next step, and the check has to allow for that. The drag in that step probably still answers to the old speed, which at 20 m/s is worth about 20/60, or 0.33 m/s, backwards. A limit of 1 m/s leaves room for this and still catches a kart that was not stopped. I leave the yaw out, because steering also corrects the yaw on each step and the two corrections may combine within one step. A second of full throttle afterwards shows that the stop does not hold the kart.

`resetForRace` promises a stopped kart, a ready boost and nothing asked of it. I start a boost, run it for half a second, set a hop and a boost by hand and then reset. The presses must be gone at once, and one step later the boost must be over and the kart nearly still. Then E must start a boost within three steps. Its time left is compared with `boostDuration` within 0.06 s, since three steps take 0.05 s. Without a working reset the old boost would still have roughly 0.9 s left at that point, so the check tells the two apart.

For the seeded hop I compare angular velocities one step after the press. Each hop first places the kart at its start pose and lets it settle for a second, so that it always leaves from the same state. The same seed must give the same spin within 0.001 radians per second, and another seed must give a different one. The seeds are far apart on purpose: `std::minstd_rand` starts with nearly equal numbers for small neighbouring seeds, so seeds such as 1 and 2 could give almost the same spin.

In the air the kart reports two speeds that are easy to confuse. `speed` keeps the value from the last step on the ground, while `groundSpeed` follows the body on every step and is what the speedometer shows. I drive one step at 10 m/s on the road, then put the kart 2 m up at 20 m/s. After one step `groundSpeed` must be about 20 and `speed` must still be the earlier value. This needs a height in `launch`, which I add as a last parameter with a default of 0, so the present calls keep their meaning.

Some existing cases are already in the right state for a cheap check, so I sharpen them there. After a second of W and S together on one kart and the down arrow on the other, the first must report a `throttle` of 1 and the second 0, since `throttle` only measures pressing forward. Coasting must report 0, and so must a boost pushing with the controls off. When left and right are held together, the step must act on -1, full left, which says directly what the yaw check only implies.

Every existing expectation stays as it is, with its tolerance. The cases still need the generated track, because the fixture's `SetUp` requires it. The launches stay on the stretch of start straight that the present cases already use, at most 35 m behind the start positions.

The comment at the top of the tests lists what they cover, so it has to grow to include what a driver can ask of a kart. No new include should be needed: `KartControls` and `controlSteps` arrive with `Car`'s header, and the algorithm, maths and vector headers are already there. What remains to be confirmed is a run on the real track, mainly for the two limits I infer rather than derive: the gap between partial and full control, and the leftover speed after a stop.

@@ -1,6 +1,8 @@
 // The kart driving model on the generated track: suspension at rest, the
 // drive-only top speed, steering, airborne rules, the hop, boost timing and the
-// visual wheels. Karts start side by side on the flat start straight.
+// visual wheels; then what a driver can ask of a kart: partial controls, presses
+// taken step by step, controls off, seeded hops, a stop and the reset for a new
+// race. Karts start side by side on the flat start straight.
 #include "RaceWorld.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,34 @@
         const glm::vec3 up = world->transform(player).getGlobalRotation() * glm::vec3(0, 1, 0);
         return glm::dot(world->body(player).getAngularVelocity(), up);
     }
-    // Moves a kart back along the start straight and gives it a forward speed.
-    void launch(int player, float speed, float metresBack = 0.0f) const {
+    // Moves a kart back along the start straight, or up above it, and gives it a forward speed.
+    void launch(int player, float speed, float metresBack = 0.0f, float metresUp = 0.0f) const {
         const glm::quat rotation = world->startRotations[static_cast<size_t>(player)];
         const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
-        world->place(player, world->startPositions[static_cast<size_t>(player)] - metresBack * forward,
+        world->place(player,
+                     world->startPositions[static_cast<size_t>(player)] - metresBack * forward +
+                         glm::vec3(0.0f, metresUp, 0.0f),
                      rotation);
         world->body(player).setLinearVelocity(speed * forward);
+    }
+    // Gives a kart the same throttle and steering on every fixed step, whatever its keys say.
+    void drive(int player, float throttle, float steering) const {
+        world->car(player).feedStep = [throttle, steering](KartControls& controls) {
+            controls.throttle = throttle;
+            controls.steering = steering;
+        };
+    }
+    // Player 1's angular velocity one step into a hop from rest at the start, its spin seeded.
+    glm::vec3 hopSpin(uint32_t seed) const {
+        launch(0, 0.0f);
+        world->stepSeconds(1.0f);
+        world->car(0).seedRandom(seed);
+        world->press(GLFW_KEY_SPACE);
+        world->step();
+        const glm::vec3 spin = world->body(0).getAngularVelocity();
+        world->release(GLFW_KEY_SPACE);
+        world->step();
+        return spin;
     }
     // The front-left wheel's turn about the up axis, in degrees.
     float frontWheelYaw() const {
@@ -77,6 +100,9 @@
     world->stepSeconds(1.0f);
     EXPECT_NEAR(forwardSpeed(0), speedAfterOneSecond, 1.2f);
     EXPECT_NEAR(forwardSpeed(1), -speedAfterOneSecond, 1.2f) << "reverse drives backwards";
+    EXPECT_FLOAT_EQ(world->car(0).throttle, 1.0f);
+    EXPECT_FLOAT_EQ(world->car(1).throttle, 0.0f) << "reversing is not pressing forward";
+    EXPECT_NEAR(world->car(0).groundSpeed, forwardSpeed(0), 0.5f);
     world->release(GLFW_KEY_S);
 
     // From above the top speed the drag wins until the two balance at 30.
@@ -102,6 +128,7 @@
     launch(0, 20.0f, 35.0f);
     world->stepSeconds(1.0f);
     EXPECT_NEAR(forwardSpeed(0), 20.0f * std::exp(-1.0f), 0.3f);
+    EXPECT_FLOAT_EQ(world->car(0).throttle, 0.0f);
 }
 
 TEST_F(CarTest, SteeringTurnsByRateTimesSpeedOnlyWhileHeldAndReversesBackwards) {
@@ -128,6 +155,7 @@
     world->press(GLFW_KEY_D);
     world->step();
     EXPECT_GT(yawRate(0), 1.0f);
+    EXPECT_FLOAT_EQ(world->car(0).stepControls().steering, -1.0f);
 
     // Released: the yaw stops at once and the wheels straighten without passing straight.
     world->release(GLFW_KEY_A);
@@ -143,6 +171,37 @@
     world->press(GLFW_KEY_A);
     world->step();
     EXPECT_LT(yawRate(0), -1.0f);
+}
+
+TEST_F(CarTest, PartialControlsAreRoundedAndActBetweenNoneAndFull) {
+    // 0.3 is 38.1 steps of 1/controlSteps; values beyond full count as full.
+    const float rounded = 38.0f / static_cast<float>(controlSteps);
+    EXPECT_FLOAT_EQ(quantiseControl(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(quantiseControl(0.3f), rounded);
+    EXPECT_FLOAT_EQ(quantiseControl(-0.3f), -rounded);
+    EXPECT_FLOAT_EQ(quantiseControl(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(quantiseControl(-7.0f), -1.0f);
+
+    // Side by side, player 1 at full throttle and player 2 at a part of it.
+    launch(0, 0.0f, 10.0f);
+    launch(1, 0.0f, 10.0f);
+    drive(0, 1.0f, 0.0f);
+    drive(1, 0.3f, 0.0f);
+    world->stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(world->car(1).stepControls().throttle, rounded);
+    EXPECT_FLOAT_EQ(world->car(1).throttle, rounded);
+    EXPECT_GT(forwardSpeed(1), 1.0f);
+    EXPECT_LT(forwardSpeed(1), forwardSpeed(0) - 1.0f);
+
+    // The same for steering to the left at equal speeds.
+    launch(0, 10.0f, 10.0f);
+    launch(1, 10.0f, 10.0f);
+    drive(0, 0.0f, -1.0f);
+    drive(1, 0.0f, -0.3f);
+    world->step();
+    EXPECT_FLOAT_EQ(world->car(1).stepControls().steering, -rounded);
+    EXPECT_GT(yawRate(1), 0.1f);
+    EXPECT_LT(yawRate(1), yawRate(0) - 0.1f);
 }
 
 TEST_F(CarTest, TwoWheelsOnTheGroundIsAirborneWithTheAirForceAndNoDriving) {
@@ -178,6 +237,25 @@
     // A wheel whose ray misses keeps the height of its last contact.
     EXPECT_NEAR(glm::length(world->car(0).wheelTransforms[Car::frontLeft]->getPosition() - frontWheelBefore),
                 0.0f, 1e-4f);
+}
+
+// The driving model keeps the speed of its last step on the ground; the
+// speedometer's speed follows the body wherever it is.
+TEST_F(CarTest, InTheAirTheSpeedometerFollowsTheBodyAndTheDrivingSpeedIsKept) {
+    const Car& car = world->car(0);
+    launch(0, 10.0f);
+    world->step();
+    ASSERT_TRUE(car.grounded);
+    const float lastOnGround = car.speed;
+    EXPECT_NEAR(lastOnGround, 10.0f, 0.5f);
+    EXPECT_NEAR(car.groundSpeed, 10.0f, 0.5f);
+
+    launch(0, 20.0f, 0.0f, 2.0f);
+    world->step();
+    EXPECT_FALSE(car.grounded);
+    EXPECT_TRUE(car.contactPoints.empty());
+    EXPECT_NEAR(car.groundSpeed, 20.0f, 0.1f);
+    EXPECT_FLOAT_EQ(car.speed, lastOnGround);
 }
 
 // The highest the kart's origin rises above where it stood, sampled every physics step.
@@ -221,6 +299,72 @@
     EXPECT_NEAR(peaks[2], peaks[0], 0.01f) << "300 fps";
 }
 
+TEST_F(CarTest, APressWaitsForTheNextFixedStepAndOnlyThatStepSeesIt) {
+    Car& car = world->car(0);
+    std::vector<bool> hops;
+    car.feedStep = [&hops](KartControls& controls) { hops.push_back(controls.hop); };
+
+    // A frame without a fixed step leaves the press waiting.
+    world->press(GLFW_KEY_SPACE);
+    world->step(0);
+    EXPECT_TRUE(hops.empty());
+    EXPECT_TRUE(car.controls.hop);
+
+    // Of the next frame's three steps the first one takes it.
+    world->step(3);
+    EXPECT_EQ(hops, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(car.controls.hop);
+    EXPECT_FALSE(car.stepControls().hop);
+
+    // The key is still held, which is no new press.
+    world->step(2);
+    EXPECT_EQ(hops, (std::vector<bool>{true, false, false, false, false}));
+}
+
+TEST_F(CarTest, WithControlsOffTheKartCoastsAndSavesNoPressForLater) {
+    Car& car = world->car(0);
+    car.controlsEnabled = false;
+    launch(0, 20.0f, 35.0f);
+    drive(0, 1.0f, 0.0f);
+    car.controls.hop = true;
+    world->step();
+    EXPECT_FALSE(car.controls.hop) << "taken and cleared all the same";
+    world->steps(59);
+    EXPECT_FLOAT_EQ(car.throttle, 0.0f);
+    EXPECT_NEAR(forwardSpeed(0), 20.0f * std::exp(-1.0f), 0.3f);
+
+    car.controlsEnabled = true;
+    world->step();
+    EXPECT_LT(world->body(0).getLinearVelocity().y, 0.5f) << "the old press must not hop now";
+    EXPECT_FLOAT_EQ(car.throttle, 1.0f);
+    world->stepSeconds(1.0f);
+    EXPECT_GT(forwardSpeed(0), 15.0f);
+}
+
+// The seeds lie far apart: the generator's first numbers for small neighbouring
+// seeds are nearly equal.
+TEST_F(CarTest, TheSameSeedSpinsAHopTheSameWay) {
+    const glm::vec3 first = hopSpin(1000000007u);
+    const glm::vec3 other = hopSpin(7u);
+    const glm::vec3 again = hopSpin(1000000007u);
+    EXPECT_LT(glm::length(again - first), 1e-3f);
+    EXPECT_GT(glm::length(other - first), 1e-2f);
+}
+
+TEST_F(CarTest, StopTakesTheSpeedAwayOnTheNextStepAndDoesNotHoldTheKart) {
+    launch(0, 20.0f, 35.0f);
+    world->step();
+    ASSERT_GT(forwardSpeed(0), 19.0f);
+    world->car(0).stop();
+    world->step();
+    // That step's drag may still answer to the old speed: 20 / 60 m/s backwards.
+    EXPECT_LT(std::abs(forwardSpeed(0)), 1.0f);
+
+    drive(0, 1.0f, 0.0f);
+    world->stepSeconds(1.0f);
+    EXPECT_GT(forwardSpeed(0), 15.0f);
+}
+
 TEST_F(CarTest, BoostIsReadyAtStartPushesForOneAndAHalfSecondsAndIsReadyEightSecondsAfter) {
     Car& car = world->car(0);
     const auto notices = [this] { return world->texts("Boost ready").size(); };
@@ -243,6 +387,7 @@
     }
     EXPECT_EQ(boosting, 90) << "1.5 s of push";
     EXPECT_GT(fastest, 35.0f);
+    EXPECT_FLOAT_EQ(car.throttle, 0.0f) << "the boost is not the driver's throttle";
     EXPECT_LT(forwardSpeed(0), fastest - 5.0f) << "once over, only the drag acts";
     EXPECT_LT(std::abs(forwardSpeed(1)), 0.1f);
     car.stop();
@@ -261,4 +406,30 @@
     EXPECT_EQ(notices(), 0u);
 }
 
+TEST_F(CarTest, ResetForRaceStopsTheKartEndsTheBoostAndMakesTheNextOneReady) {
+    Car& car = world->car(0);
+    launch(0, 0.0f, 35.0f);
+    world->press(GLFW_KEY_E);
+    world->step();
+    world->release(GLFW_KEY_E);
+    world->steps(30);
+    ASSERT_GT(car.boostTimeLeft, 0.0f);
+    ASSERT_GT(forwardSpeed(0), 10.0f);
+
+    // Presses still waiting belong to the race before.
+    car.controls.hop = true;
+    car.controls.boost = true;
+    car.resetForRace();
+    EXPECT_FALSE(car.controls.hop);
+    EXPECT_FALSE(car.controls.boost);
+    world->step();
+    EXPECT_LE(car.boostTimeLeft, 0.0f);
+    EXPECT_LT(std::abs(forwardSpeed(0)), 1.5f);
+
+    // No recharging: the key starts a whole new boost at once.
+    world->press(GLFW_KEY_E);
+    world->steps(3);
+    EXPECT_NEAR(car.boostTimeLeft, car.boostDuration, 0.06f);
+}
+
 } // namespace
